The song tempo tests run the analysis without a progress callback, so neither its progress reports nor its cancellation is exercised on a real song file. Please cover both on a WAV drum loop. Reported fractions should lie between 0 and 1, watching them should not spoil the beat found, and refusing to continue should end the analysis with AnalysisCancelled, both at the first report and halfway through.

ExpectBeatOf calls DetectSongTempo(song) and leaves the second parameter at its default, an empty AnalysisProgress. That parameter carries a documented promise: progress runs from 0 to 1, and the analysis stops with AnalysisCancelled when told to. ReportProgress tests the callback for emptiness before it calls it, so with the default nothing is reported and nothing can be stopped. If a stage scaled its share wrongly, or if the song-level function failed to pass the callback on, the check in ExpectBeatOf would still succeed.

The first need is a run that watches progress and still verifies the beat. I give ExpectBeatOf an optional progress argument with the same empty default as DetectSongTempo, so calls with two arguments keep their meaning. The alternative is to call DetectSongTempo separately in the new test and check only that it returns something. That would be weaker, because a callback that disturbed the analysis could shift the tempo or the first beat unnoticed. Reusing the helper keeps one set of tolerances for both situations.

I put the new tests in a plain fixture of their own instead of adding them to SongTempoTest. That suite is instantiated over every entry of kLoops, and progress does not depend on the swing or tempo of the loop, so repeating the tests for each entry would cost time and show little more. The fixture takes kLoops[0] and writes it as a WAV file, so these tests do not need the ffmpeg program. Member order matters here: m_folder has to be declared before m_song, which is built from it, and the constructor body writes the file once both exist.

Take a stage that starts at 0.5 with a share of 1.0 by mistake. At its end ReportProgress would pass 1.5 to the callback. Today there is no callback, so the value is never computed; with the new test, EXPECT_LE(fraction, 1.0) fails. The count of reports matters as well, because the range checks alone would pass if the callback were never called. I do not assert that fractions never decrease or that the last one is exactly 1, since the interface does not spell out either of these.

For cancellation, the two values of stopAt cover different moments. With 0.0, any valid first fraction sets stopped and the callback returns false at once. With 0.5, a report of 0.25 returns true and the analysis goes on, while a report of 0.5 returns false. Both runs must throw AnalysisCancelled. The callback also expects stopped to be false on entry, which pins down that no further report follows a refusal. The halfway case relies on some report reaching 0.5, which follows from progress that runs from 0 to 1.

@@ -55,9 +55,10 @@
     return loop;
 }
 
-void ExpectBeatOf(const DrumLoop& loop, const std::filesystem::path& song)
+void ExpectBeatOf(const DrumLoop& loop, const std::filesystem::path& song,
+                  const AnalysisProgress& progress = {})
 {
-    const auto estimate = DetectSongTempo(song);
+    const auto estimate = DetectSongTempo(song, progress);
     ASSERT_TRUE(estimate.has_value());
     EXPECT_NEAR(estimate->bpm, loop.bpm, kBpmTolerance);
     const double period = 60.0 / loop.bpm;
@@ -100,5 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(DrumLoops, SongTempoTest, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Progress does not depend on the kind of loop: one WAV file is enough.
+class SongTempoProgressTest : public ::testing::Test {
+protected:
+    SongTempoProgressTest() { m_loop.WriteWav(m_song); }
+
+    const DrumLoop m_loop = Loop(kLoops[0]);
+    TempFolder m_folder;
+    const std::filesystem::path m_song = m_folder / "loop.wav";
+};
+
+TEST_F(SongTempoProgressTest, ReportsFractionsWhileFindingTheBeat)
+{
+    int reports = 0;
+    ExpectBeatOf(m_loop, m_song, [&](double fraction) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        ++reports;
+        return true;
+    });
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(SongTempoProgressTest, StopsWhenToldTo)
+{
+    for (const double stopAt : {0.0, 0.5}) {
+        SCOPED_TRACE(stopAt);
+        bool stopped = false;
+        const AnalysisProgress stop = [&](double fraction) {
+            EXPECT_FALSE(stopped) << "reported " << fraction << " after being stopped";
+            stopped = fraction >= stopAt;
+            return !stopped;
+        };
+        EXPECT_THROW(DetectSongTempo(m_song, stop), AnalysisCancelled);
+    }
+}
+
 } // namespace
 } // namespace zelvane::test
